Channels can contain missing samples, which are stored as not-a-number. When such a sample enters the one-cycle window, the power, volts-per-hertz and load angle curves write NaN instead of the `noValue` the caller passed. The plant jobs pass 0 as `noValue`, so they receive numbers they never asked for.

Where a missing sample spoils a window's phasor, the affected curves should give `noValue`. For power, only the phase with the gap and the three-phase total should lose their value, while the other phases keep theirs. Recordings without gaps must give the same curves as now.

All three curves take phasors from `DftPhasors` or `DftPhasor` over the samples at `w.start` and calculate with them straight away. The phasor header describes a missing sample as not a number. A NaN that enters a Fourier sum makes the sum NaN, and nothing in these lambdas looks at the phasor before using it. In `PowerCurves`, `pPhase` and `qPhase` become NaN, go through `writePower` and are added to `pSum` and `qSum`. The volts-per-hertz curve only checks that `held` is above 0, so NaN in `volts` reaches `y[i]`.

The caller already states what it wants where there is no value, through `noValue`. The plant jobs pass 0.0f and the command line passes a quiet NaN. The command line therefore sees no difference in meaning, but the plant jobs get NaN in an array where they expect 0. A window with a gap has no usable phasor, so I treat it like a window that cannot be evaluated, and give it `noValue`.

I considered holding the last value, as the code does where the window runs out. That would draw a flat, plausible line across a stretch that was never measured, and a reader could not tell it from real data. I also considered scanning each window for NaN before the transform. That adds a second pass over every window at every sample, while the transform already carries the information out in its result. Checking the real and imaginary parts of the phasor costs almost nothing. It also means that a missing sample which `w.step` skips, and which therefore never enters the sums, does not remove a value that is computed properly today.

For power, the check belongs inside the phase loop, after the branch currents have been added into `current`. A gap in the voltage or in either branch then shows up in `u` or `current`, and that phase gets `noValue` for P, Q and S. The loop continues with the next phase, so healthy phases are still written. The total cannot simply leave the bad phase out, because a sum over two phases would look like a real drop in power. I therefore remember that a gap occurred and give the total `noValue` as well.

Writing `noValue` to one place needs the three `holdOrNone` calls for that place alone, whereas `holdPower` makes them for all places in a loop. I move the loop body into `holdPlace` and let `holdPower` call it, so the null checks on optional output arrays stay in one spot. Passing `WindowNone` is how the volts-per-hertz curve already asks for `noValue` when the ratings are unusable, so no new state is needed.

The load angle works on all its channels together. With three phases, `SymmetricalParts` mixes the phasors, so one missing phasor spoils the positive sequence. It is enough to test the `c` phasors that were computed and write `noValue` if any is missing. In the volts-per-hertz curve I put the new check beside the existing test on `held`, written as `!(held > 0.0f)` so that a NaN frequency still leads to `noValue`, as it does now.

Take a recording at 4000 Hz with a 50 Hz channel, which gives 80 points per cycle and a step of 1, and let one phase B voltage sample be NaN. With `noValue` 0.0f, a window containing that sample today gives NaN for the P, Q and S of phase B and of the total, while phases A and C have numbers. With the check, phase B and the total read 0, and A and C keep the same numbers. A volts-per-hertz curve of that channel likewise changes from NaN to 0 in those windows.

A test should place one NaN in one phase, use a recognisable `noValue`, and check that the affected phase and the total give it while another phase matches the curve from a gap-free recording. It should do the same for a gap in the second current branch, for volts per hertz, and for the load angle with one and three phases. Samples after the last whole window probably copy the value before them, so a gap in that last window should carry `noValue` to the end of the segment rather than NaN, which is worth pinning down too.

@@ -114,13 +114,23 @@
         out.s[place][i] = static_cast<float>(std::sqrt(p * p + q * q));
 }
 
+// A missing sample is not a number, and so is every phasor whose sums it enters.
+inline bool isMissing(const ComplexD &phasor)
+{
+    return std::isnan(phasor.re) || std::isnan(phasor.im);
+}
+
+void holdPlace(const PowerOutputs &out, int place, int i, WindowState state, float noValue)
+{
+    holdOrNone(out.p[place], i, state, noValue);
+    holdOrNone(out.q[place], i, state, noValue);
+    holdOrNone(out.s[place], i, state, noValue);
+}
+
 void holdPower(const PowerOutputs &out, int i, WindowState state, float noValue)
 {
-    for (int place = 0; place < kPowerPlaces; ++place) {
-        holdOrNone(out.p[place], i, state, noValue);
-        holdOrNone(out.q[place], i, state, noValue);
-        holdOrNone(out.s[place], i, state, noValue);
-    }
+    for (int place = 0; place < kPowerPlaces; ++place)
+        holdPlace(out, place, i, state, noValue);
 }
 
 // The first phase with a voltage: its rated frequency sets the window of all.
@@ -178,6 +188,7 @@
         DftPhasors(x, chn.count, w.n, 1, w.step, phasors);
         double pSum = 0.0;
         double qSum = 0.0;
+        bool gap = false;
         for (int p = 0; p < 3; ++p) {
             if (chn.u[p] < 0)
                 continue;
@@ -187,13 +198,22 @@
                 if (chn.i[b][p] >= 0)
                     current = current + phasors[chn.i[b][p]].scaled(in.iScale[b][p]);
             }
+            if (isMissing(u) || isMissing(current)) {
+                holdPlace(out, p, i, WindowNone, noValue);
+                gap = true;
+                continue;
+            }
             const double pPhase = (u.re * current.re + u.im * current.im) * half;
             const double qPhase = (u.im * current.re - u.re * current.im) * half;
             writePower(out, p, i, pPhase, qPhase);
             pSum += pPhase;
             qSum += qPhase;
         }
-        writePower(out, kPowerTotal, i, pSum, qSum);
+        // A sum without one of its phases would pass for a drop in power.
+        if (gap)
+            holdPlace(out, kPowerTotal, i, WindowNone, noValue);
+        else
+            writePower(out, kPowerTotal, i, pSum, qSum);
     });
 }
 
@@ -214,9 +234,13 @@
             holdOrNone(y, i, rated ? w.state : WindowNone, noValue);
             return;
         }
-        const double volts = Effective(DftPhasor(u.x + w.start, w.n, 1, w.step));
-        y[i] =
-            held > 0.0f ? static_cast<float>((volts / ratedVoltage) / (double(held) / ratedFreq)) : noValue;
+        const ComplexD phasor = DftPhasor(u.x + w.start, w.n, 1, w.step);
+        if (!(held > 0.0f) || isMissing(phasor)) {
+            y[i] = noValue;
+            return;
+        }
+        const double volts = Effective(phasor);
+        y[i] = static_cast<float>((volts / ratedVoltage) / (double(held) / ratedFreq));
     });
 }
 
@@ -250,6 +274,11 @@
                 x[c++] = channels[k] + w.start;
         }
         DftPhasors(x, c, w.n, 1, w.step, p);
+        // The positive sequence mixes the phases: a gap in one of them leaves no angle.
+        if (std::any_of(p, p + c, isMissing)) {
+            y[i] = noValue;
+            return;
+        }
         ComplexD u = p[0];
         ComplexD current = p[phases];
         if (phases == 3) {
